Screen readers get a poor account of some link labels. A label with HTML or Markdown text is announced with its tags and markers, and a picture label without an accessible name is announced with no name, even if it has a tooltip. Nothing tells them that such a link is a picture, or where it is. A disabled label still offers the press action and opens on it.

Have them hear readable text. A picture's tooltip should be its name without being repeated as its description, its size and position should be available, and a disabled link should not open.

`AccessibleLinkLabel` is what assistive technology sees of a `TLinkLabel`, and it is thinner than the label on the screen. When `QAccessibleWidget::text` has no name to give, the fallback is `Label()->text()`, which is the string that was passed to the label and not necessarily what the label displays. The class comment of `TLinkLabel` promises a text or a picture, so both forms should come out well here.

The first problem is markup. With the text `<b>Release</b> notes` and the default `Qt::AutoText`, QLabel recognises HTML and draws "Release notes" with the first word in bold. The accessible name today is the raw string, tags included. With the new lines it is "Release notes". Markdown has the same problem, because `text()` returns the source with its markers.

The second problem is the picture label. Its `text()` is empty, so the fallback replaces an empty name with another empty string. Take a label with an icon and the tooltip "Project page". Today its name is empty, while its description is "Project page", because `QAccessibleWidget` falls back to the tooltip for the description. A link without a name is hard to use, since the user hears only that there is a link. The tooltip is the best wording available, so it becomes the name when the label shows no text.

That choice has a consequence: if the tooltip is now the name and the base class still returns it as the description, the same words are read twice. So I return an empty description in exactly that case, when no accessible description is set and the name came from the tooltip. An explicit accessible description is left alone. A label that has a text or an explicit name still gets its tooltip as the description, but that tooltip can hold HTML as well, so it goes through the same conversion.

For the conversion I use `QTextDocument`, which understands both HTML and Markdown. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would do nothing for Markdown. The decision whether a string is markup follows the label's `textFormat()`, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, the same test that QLabel applies. A label set to `Qt::PlainText` that literally shows `<b>` therefore keeps those characters in its name, because the user sees them too.

Plain strings return from `PlainText` unchanged, including any line breaks, so ordinary labels keep the name they have now. Only converted text is tidied. `toPlainText()` puts an object replacement character where an inline image stood, and it separates paragraphs with line breaks. I remove the former and let `simplified()` fold the latter into single spaces. This also handles a label whose HTML is nothing but an `<img>` tag: the result is empty, so the tooltip takes over as it does for a pixmap.

The third problem is the disabled label. `actionNames()` prepends `pressAction()` unconditionally, and `doAction()` calls `Activate()` unconditionally, which emits `activated()`. Qt delivers neither mouse clicks nor key presses to a disabled widget, so assistive technology is the one route that still opens such a link. I list the action only while the label is enabled, and I check again in `doAction()`, because a client may hold a list of actions that it fetched before the label was disabled.

I considered putting the enabled check into `TLinkLabel::Activate()` instead. That is a public function documented as opening the link as a click does, and other code may call it on purpose while the label is disabled. Changing its meaning is a wider decision than this one, so the check belongs in the accessible interface, where the request from the assistive tool arrives.

The last piece is telling clients that a link is a picture. Qt has `QAccessibleImageInterface` for this, and the class can implement it next to `QAccessibleWidget`. The role stays `QAccessible::Link`, since opening something is still what the label is for. `interface_cast` hands out the image interface only while the label holds a pixmap, so a text link does not claim to be an image. The image description is the link's name, because that is the wording that stands for the picture.

Size and position need some care, because the picture is often smaller than the label. QLabel places it inside `contentsRect()` reduced by the margin, according to the alignment, and stretches it over that whole area when scaled contents are on. `PictureRect` repeats this rule with `QStyle::alignedRect`. For a 100 x 40 label without a frame or margin, a 16 x 16 picture with the default left and vertically centred alignment is at (0, 12) in the label. `imagePosition()` maps that point to screen coordinates. The pixmap size is divided by its device pixel ratio, so a 32 x 32 pixmap with ratio 2 is reported as 16 x 16.

All of this fits in the unnamed namespace, so the declaration of `TLinkLabel` does not have to change. One limit remains: as far as I know, `setToolTip` does not send an accessibility name-changed event, so a client that caches names may keep the old one if the tooltip changes later. A fresh query always gets the current tooltip, and that seems sufficient for labels whose tooltip is probably set once at construction.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. They should pin down the name for plain, HTML and Markdown text, and for a plain-format label that contains angle brackets. For a pixmap label with a tooltip, they should check the name, the empty description and the picture's rectangle, and that an explicit name still wins and leaves the tooltip as the description. A text label should return null for the image interface. Finally, a disabled label should not list the press action, and a direct `doAction` call on it should emit nothing, while the same call on an enabled label emits `activated()` once.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/Palette.h"
 
@@ -18,15 +21,44 @@
 
 namespace {
 
-class AccessibleLinkLabel : public QAccessibleWidget {
+// The words a label shows for text in this format, without the markup. Plain text comes back
+// unchanged.
+QString PlainText(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        return text;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An inline image leaves a placeholder character and a paragraph a line break; neither is
+    // worth reading out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+class AccessibleLinkLabel : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit AccessibleLinkLabel(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // A name set on the widget wins; without one, the label's own text is read out.
+        // A name set on the widget wins; without one, the label's own text is read out, and a
+        // picture, which has no text, goes by its tooltip.
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = Label()->text();
+            text = ShownText();
+            if (text.isEmpty()) {
+                text = PlainText(Label()->toolTip(), Qt::AutoText);
+            }
+        }
+        // Qt describes a widget by its tooltip when no description is set. Where the tooltip is
+        // the name already, it would be read out twice.
+        if (kind == QAccessible::Description && Label()->accessibleDescription().isEmpty()) {
+            text = NamedByToolTip() ? QString() : PlainText(text, Qt::AutoText);
         }
         return text;
     }
@@ -37,18 +69,50 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(pressAction());
+        if (Label()->isEnabled()) {
+            names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            Label()->Activate();
+            // Qt keeps clicks and keys from a disabled label; this way in has to check itself.
+            if (Label()->isEnabled()) {
+                Label()->Activate();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
+    // The link counts as an image only while the label holds a picture.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !Label()->pixmap().isNull()) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return PictureRect().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return Label()->mapToGlobal(PictureRect().topLeft()); }
+
   private:
+    QString ShownText() const { return PlainText(Label()->text(), Label()->textFormat()); }
+    bool NamedByToolTip() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && ShownText().isEmpty();
+    }
+    // Where QLabel draws the picture, in the label's own coordinates.
+    QRect PictureRect() const {
+        const int margin = Label()->margin();
+        const QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (Label()->hasScaledContents()) {
+            return area;
+        }
+        const QPixmap picture = Label()->pixmap();
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, area);
+    }
     // The cast holds because the constructor takes nothing but a TLinkLabel.
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
 };
